When a client fails during a benchmark, the message only gives its name and the word "failed". A wrong argument, a crash, a kill by the system and a wait that itself went wrong all read the same, so the client must be run again by hand to find out more. The message should state the exit status or the signal that ended the client. For a client run through the shell, it should also say what the shell's own status numbers stand for, such as a program that was not found. Successful runs must behave as before.

Both ways of running a client finish with a `demand` that compares a status with 0 and otherwise reports `arguments.front() + " failed"`. In `readOutput` the status comes from `waitpid`, and in `collectLines` it comes from `pclose`. In both places the program holds the full wait status at that moment and then discards it. Since `demand` ends the benchmark with that one sentence, the sentence is the best place for the information.

Take a client that exits with 1 in `readOutput`. On Linux `waitpid` stores 256, the comparison with 0 fails, and the message is the client's name followed by " failed". If the same client dies of a segmentation fault without a core dump, the stored status is 11, and the message is identical. With the new lines the first case ends in " failed with exit status 1" and the second in " failed with signal 11 (Segmentation fault)". The exact signal text comes from `strsignal`, so it depends on the C library and the locale.

I cannot simply put the description into the existing `waitpid` call. C++ leaves the order in which function arguments are evaluated unspecified, so the text could be built from `status` while it is still -1, before `waitpid` has written to it. The wait therefore has to be a statement of its own, followed by `demand`. The same holds for `pclose`, whose result now goes into a local variable first. The `owner` that frees the line buffer is still constructed before `pclose`, so the buffer is released when `demand` throws.

A wait that fails needs its own wording. `pclose` returns -1 in that case, and `readOutput` already starts with `status` at -1, so I use -1 as the common value and set it explicitly when `waitpid` does not return the child. `describeFailure` checks for it before it applies any of the wait macros, because -1 is not a real wait status. The message then says that the client failed and left no exit status. A genuine status cannot be confused with this, since an exit code of 255 arrives as 65280.

The shell needs a second step. When `collectLines` runs a program that does not exist, the shell itself starts properly and exits with 127, so `pclose` returns 32512. Today that reads as " failed", and a bare "exit status 127" would still leave the reader to remember the convention. `describeShellFailure` adds that a shell gives this status when it cannot find a program, and it treats 126 likewise for a program that cannot be run. Statuses above 128 are explained by the signal whose number is the status minus 128, so 139 points to signal 11.

These numbers are only a convention, and a client may well exit with 129 for reasons of its own. For that reason the text always states the exit status first and then says what a shell means by it, instead of claiming that a signal occurred. The bound against `NSIG` keeps 255 from being explained as signal 127. If the shell replaces itself with the client, the signal shows up directly in the wait status, and `describeFailure` covers that case. I keep the shell's meanings out of `readOutput`, because there the status belongs to the child it started itself.

The condition for success does not change: the status must be 0, and in `readOutput` the wait must have returned the child. The messages still begin with the client's name and " failed", so anything that looks for that beginning still finds it. The description is built on success too, because `demand` takes a finished string. The benchmark rows probably time `readOutput`, but a few short string operations are tiny next to starting a process, and the old lines already built a string there.

A test should pin down both paths with small commands. `sh -c "exit 3"` through `readOutput` should give exit status 3, and `sh -c "kill -9 $$"` should give signal 9. Through `collectLines`, a program name that does not exist should give status 127 with the remark about the shell. A command such as `true` should pass through both without an exception.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "measure.h"
@@ -51,6 +53,35 @@
   return total;
 }
 
+std::string nameSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Completes a sentence that begins with the name of the client. The status is the one that waitpid
+// stores and pclose returns, or -1 if the wait itself failed.
+std::string describeFailure(int status) {
+  if (status == -1) return " failed and left no exit status";
+  if (WIFSIGNALED(status)) return " failed with " + nameSignal(WTERMSIG(status));
+  return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a client behind a shell, which has exit statuses of its own for a program that it
+// could not start or that a signal ended. The client may use the same numbers, so the exit status
+// always comes first and the shell's meaning is only added.
+std::string describeShellFailure(int status) {
+  std::string description = describeFailure(status);
+  if (status == -1 || !WIFEXITED(status)) return description;
+  const int code = WEXITSTATUS(status);
+  if (code == 126) {
+    description += ", which a shell gives when it cannot run a program";
+  } else if (code == 127) {
+    description += ", which a shell gives when it cannot find a program";
+  } else if (code > 128 && code - 128 < NSIG) {
+    description += ", which a shell gives after " + nameSignal(code - 128);
+  }
+  return description;
+}
+
 struct Freer {
   void operator()(char* line) const { std::free(line); }
 };
@@ -67,7 +98,10 @@
   const std::size_t total = readToEnd(ends[0]);
   close(ends[0]);
   int status = -1;
-  demand(waitpid(child, &status, 0) == child && status == 0, arguments.front() + " failed");
+  // The wait is a statement of its own: as an argument of demand it might be evaluated after the
+  // description of the status.
+  if (waitpid(child, &status, 0) != child) status = -1;
+  demand(status == 0, arguments.front() + describeFailure(status));
   return total;
 }
 
@@ -86,6 +120,7 @@
   }
   // Frees the buffer that getline grew, also when pclose fails and demand throws.
   const std::unique_ptr<char, Freer> owner(line);
-  demand(pclose(stream) == 0, arguments.front() + " failed");
+  const int status = pclose(stream);
+  demand(status == 0, arguments.front() + describeShellFailure(status));
   return lines;
 }
